The way-point arrow can show a direction that means nothing. With no way point for the current area, or no boat, it still appears and keeps whatever rotation it had. With a level number outside the eight areas, it finds no way point at all. When the boat sits on the way point, it snaps to a fixed direction. Players then follow a wrong arrow. The arrow should be hidden when either end is missing, treat an out-of-range level as a valid area as the level manager does for its readers, and keep its last bearing while the boat is on the way point. The existing warning should stay.

In the pointing branch of `Update`, the arrow is activated before the code knows whether there is anything to point at. `arrowObject->SetActive(true)` runs as soon as no transition is on, and only afterwards are the area and its way point looked up. If the lookup gives null, or `boatObject` is null, the code logs one warning and leaves the rotation alone. The player therefore sees an arrow with the rotation from an earlier area, or the one it had in the scene, and nothing on screen says that it is stale.

The lookup itself has a second weakness. It reads `levels->currentLevel` directly and checks it against `wayPoints.size()`. Suppose there are eight way points and `currentLevel` is 8. The test `area < 8` fails, `wayPoint` is null, the arrow is shown unturned and the warning speaks of area 9. `LevelManager` already declares `CurrentAreaOf` for this situation. It brings the value into 0-7 for code that only reads the area, gives 0 without a level manager, and leaves the reporting of a bad value to the manager. With it, a level of 8 gives an index that the list of eight can serve, probably 7 if the function clamps as `SetCurrentLevel` does.

The third case is geometric. `Bearing` is `atan2(dz, dx)` in degrees, and when both differences are zero, `atan2` returns 0. Take a boat that approaches its way point straight along +z. The bearing is 90, so the arrow is turned to 270 about z. When the boat reaches exactly the same x and z, say both objects at (4, 7), the present lines store 0 in `angle` and turn the arrow to 180. That is a jump of 90 degrees towards a direction that has nothing to do with the target. With the new lines `angle` stays 90 and the arrow stays at 270 until the boat moves off again.

I treat these three as one problem: the arrow should show only a direction that exists. The order in the branch follows from that. I look up the way point first and activate the arrow only when both the way point and the boat are there. Otherwise I hide it. The `inTransition` rule keeps its meaning, because a transition still only withholds the activation, and an arrow that already shows keeps being turned. Hiding for a missing target does not depend on `inTransition`, since a transition is no reason to keep a meaningless arrow on screen.

I considered leaving the arrow as it is when the target is missing, since the warning already tells a developer about it. But the warning appears once in a log, while the arrow would go on misleading the player on every frame the branch runs. Hiding it is also what `Update` already does when there is nothing to point out, so the missing target joins an existing state of the arrow and needs no new one.

For the coincident case I could have changed `Bearing` to return some special value. I prefer not to, because it is a public static function with a simple contract, and a caller may rely on getting 0 for equal points. The decision belongs in `Update`, which is where the previous `angle` is at hand. So `Update` asks first whether the boat is on the way point and calls `Bearing` only when it is not. The comment at `Bearing` should state the result for equal points and say that `Update` avoids asking for it.

An exact comparison with zero would be too strict for positions that physics moves, because a difference of a tiny fraction of a unit gives a bearing made mostly of rounding. I use a distance of 0.01 on the water plane, measured with `std::hypot` over x and z only, since `Bearing` ignores the height as well. That distance is far too small for a player to notice, so ordinary steering around the way point keeps turning the arrow as it does now. If the boat starts on the way point before any bearing has been computed, `angle` still has its default of 0 or the value from the scene. With the default, the arrow ends at 180, just as today.

The return while coins are flying stays ahead of all this, so during that time the arrow keeps its state even when a target is missing. The rotation is still set every frame on which both ends exist, also when the bearing is kept, because the tilt comes from this component's own transform and may have changed. The warning keeps its text and its limit of one per component. The number in it now comes from the corrected area, so it names an area from 1 to 8.

The lookup moves into a small local helper that returns null for an index outside the list or an empty slot. I keep the bounds check there even though the area is now within 0-7, because the list is scene data and may hold fewer than eight entries.

Tests should pin down the following cases with a full tank. An empty slot for the current area hides an arrow that was active, also with `inTransition` set, and logs one warning over several frames. A missing boat gives the same result. A `currentLevel` of 8 with eight way points turns the arrow towards one of them and shows it. A boat moved from (2, 3) onto a way point at (2, 8) keeps `angle` at 90. A boat well away from the way point should get the same `angle` and rotation as before.

@@ -2,6 +2,9 @@
  * Decides once per frame whether the way-point arrow shows and where it points. The static oil
  * counters and a one-shot flag on the level manager open the pointing branch; the credits check
  * comes last and so overrides whatever that branch did.
+ *
+ * The arrow only shows a direction that exists: without a boat or a way point for the area it is
+ * hidden, and while the boat is on the way point it keeps the last bearing.
  */
 #include "shell/ArrowRotation.h"
 
@@ -17,7 +20,28 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// Closer than this on the water plane (world units), the boat counts as being on the way point: the
+// direction between the two would be rounding noise, or nothing at all.
+constexpr float kOnWayPointDistance = 0.01f;
+
+// The height is left out, as it is in the bearing.
+bool IsOnWayPoint(const eng::Vector3& boat, const eng::Vector3& wayPoint) {
+    return std::hypot(wayPoint.x - boat.x, wayPoint.z - boat.z) < kOnWayPointDistance;
+}
+
+// The way point of `area`, or null when the scene's list is too short or the slot is empty.
+eng::GameObject* WayPointOf(const std::vector<eng::Ref<eng::GameObject>>& wayPoints, int area) {
+    if (area < 0 || area >= static_cast<int>(wayPoints.size())) return nullptr;
+    return wayPoints[static_cast<std::size_t>(area)].get();
+}
+
+}  // namespace
 
 // Leaves out `warnedWayPoint_`, so a copy starts with it false and can log its own warning.
 ArrowRotation::ArrowRotation(const ArrowRotation& other)
@@ -34,7 +58,8 @@
 
 float ArrowRotation::Bearing(float fromX, float fromZ, float toX, float toZ) {
     // A target straight along +z, from (2, 3) to (2, 8), gives atan2(5, 0) = 90 degrees; one along
-    // +x gives 0.
+    // +x gives 0. Two equal points have no direction and give 0 as well, so Update does not ask for
+    // a bearing while the boat is on the way point.
     return std::atan2(toZ - fromZ, toX - fromX) * 180.0f / std::numbers::pi_v<float>;
 }
 
@@ -50,29 +75,34 @@
         eng::GameObject* boatObject = boat.get();
         const BoatScript* boatScript = boatObject ? boatObject->GetComponent<BoatScript>() : nullptr;
         if (boatScript && boatScript->coinParticlesPlaying) return;
-        // A transition only withholds the activation: an arrow already showing stays so, and the
-        // rotation below still updates.
-        if (!inTransition && arrowObject) arrowObject->SetActive(true);
-        const int area = levels ? levels->currentLevel : 0;
-        eng::GameObject* wayPoint = area >= 0 && area < static_cast<int>(wayPoints.size())
-                                        ? wayPoints[static_cast<std::size_t>(area)].get()
-                                        : nullptr;
+        // A level outside 0-7 is brought into range here; the level manager reports it.
+        const int area = LevelManager::CurrentAreaOf(levels);
+        eng::GameObject* wayPoint = WayPointOf(wayPoints, area);
         if (wayPoint && boatObject) {
+            // A transition only withholds the activation: an arrow already showing stays so, and the
+            // rotation below still updates.
+            if (!inTransition && arrowObject) arrowObject->SetActive(true);
             const eng::Vector3 w = wayPoint->transform()->position();
             const eng::Vector3 b = boatObject->transform()->position();
-            angle = Bearing(b.x, b.z, w.x, w.z);
+            // On the way point the last bearing stays, so the arrow does not snap to a bearing of 0.
+            if (!IsOnWayPoint(b, w)) angle = Bearing(b.x, b.z, w.x, w.z);
             if (arrowObject) {
                 const eng::Vector3 own = transform()->eulerAngles();
                 // The tilt comes from this component's own object, not from the arrow. A bearing
                 // of 90 turns the arrow to 270 about z.
                 arrowObject->transform()->SetRotation(eng::Quaternion::Euler(own.x, own.y, angle + 180.0f));
             }
-        } else if (!warnedWayPoint_) {
-            // Update runs every frame, so the warning is limited to one per component.
-            warnedWayPoint_ = true;
-            eng::Log::Warning(
-                fmt::format("-- ArrowRotation -- no way point (or no boat) for area {}", area + 1),
-                gameObject());
+        } else {
+            // Nothing to point from or to: an arrow left showing would keep a stale direction. This
+            // holds during a transition too.
+            if (arrowObject) arrowObject->SetActive(false);
+            if (!warnedWayPoint_) {
+                // Update runs every frame, so the warning is limited to one per component.
+                warnedWayPoint_ = true;
+                eng::Log::Warning(
+                    fmt::format("-- ArrowRotation -- no way point (or no boat) for area {}", area + 1),
+                    gameObject());
+            }
         }
     } else if (arrowObject) {
         arrowObject->SetActive(false);
